Filling a message template does more copying and searching than the result needs. Each substituted placeholder shifts the rest of the message in place, and the variants for two, three and four values copy every value before formatting starts. After a percent sign with no complete placeholder behind it, both the formatter and the placeholder-number check go on trying later percent signs, although none of those can succeed. Make formatting build the message in one pass without those extra copies, and end both scans at that point. Resulting texts and reported numbers must stay exactly as they are, including when the output string is also an input.

LANG_format starts by copying the template into work and then edits that copy. For each placeholder whose number lies between 1 and count, it calls work.replace, which overwrites the placeholder with the value. Whenever the value and the placeholder differ in length, everything behind the placeholder has to move. A template with several placeholders therefore moves its tail several times, although the final text can be written from left to right.

The wrappers add a second cost. LANG_format2, LANG_format3 and LANG_format4 each build a local array of std::string from their parameters, because LANG_format wants its values contiguous in memory. Every value is copied once into that array and a second time into the message. LANG_format1 avoids this by passing &a1. The installer builds page texts through the variants with two to four values, so the copying sits on an ordinary path, even if each message is probably short.

The third cost is in the scan. When read_placeholder returns false, both LANG_format and LANG_param_numbers continue with the next percent sign. That failure means that the text has no colon after this percent sign, or no percent sign after the first such colon. In the first case, a later percent sign has no colon after it either. In the second case, any later percent sign lies before that same colon, so it meets the same colon and the same missing closing sign. A failed read is therefore final for the whole text, and the remaining attempts only repeat searches that run to the end of the string.

I want LANG_format to read from templ, which never changes during the scan, and append to a separate result. Besides scan, the loop needs one more position, copied, which marks how much of the template is already accounted for. When a placeholder gets a value, the loop appends the template text from copied up to p.open, then the value, and sets both positions to p.close + 1. After the loop, one append takes the rest. Inserted text goes only into result, so it is never scanned, which is the guarantee that setting scan to p.open + arg.size() gives today.

The two positions must stay separate because of placeholders that have no value. If p.number is 0, negative or above count, the present loop leaves the text alone and resumes the search at pct + 1, not after the closing sign. I keep that rule. In that case scan moves by one character and copied does not move, so the skipped text is still picked up by the next append or by the final one. Resuming after the closing sign would look tidier, but it could change which later percent sign counts as an opening one, and that would alter results.

For the wrappers, the simplest way to avoid the copies is an array of pointers to the parameters. LANG_format itself must keep accepting a contiguous array of strings, since that is its public signature and LANG_format1 and the tests rely on it. Converting that array into a vector of pointers would cost an allocation per call, and writing the loop twice would invite the two versions to drift apart. I prefer one function template, fill_template, with two small arg_at overloads: one indexes an array of strings, the other dereferences an entry in an array of pointers. All of this stays in an unnamed namespace, so the header is not affected.

Passing pointers makes aliasing more important. With the wrappers holding copies, a caller could pass the same string as out and as a value without any risk. With pointers, writing to out early would destroy a value that is still needed. For that reason fill_template builds result locally and assigns out only at the end, when neither templ nor any value is read again. The same order covers a call where out and templ are the same string, which the working copy protects today.

The template "%4:d%%3:c%%2:b%%1:a%" with the values "1", "2", "3" and "4" shows the difference. At present, the first replace turns the five characters of "%4:d%" into "4" and moves the 15 characters behind them, the second moves 10 and the third moves 5. LANG_format4 has also copied all four values beforehand. With the new loop, four values are appended in order and no template text moves. Both ways give "4321".

The text "50% of 80% used" shows the scan. It has no colon, so the present loop fails at the percent sign at index 2, continues, and fails again at index 9. The new loop stops after the first failure, and the final append copies the whole text unchanged. LANG_param_numbers can return at the same point, and it still appends nothing for this text. Because the early exit depends on a property of read_placeholder, I want its comment to state that property, so that anyone who changes the reading rules later knows that both loops rely on it.

Two smaller points belong to the same work. The result can reserve templ.size() up front, which is only a starting guess, because values may be longer or shorter than their placeholders. The file also uses std::move without including the utility header itself, and since the new function still ends with a move, I include that header directly.

The tests should pin down equal output rather than speed. Useful cases are a value that itself contains "%1:a%", a placeholder numbered above count directly before a valid one, a placeholder at the very end of the template, and an empty template. I would also call LANG_format2 with out as the second value, and LANG_format with out as the template, since those cases depend on out being assigned last. For LANG_param_numbers, a text with a valid placeholder followed by stray percent signs should still report just the one number.

@@ -6,6 +6,7 @@
 #include "ui/LANG_format.h"
 
 #include <cstdlib>
+#include <utility>
 
 // --- [The placeholder scan] --------------------------------------------------
 namespace {
@@ -18,6 +19,7 @@
 
 // The placeholder whose opening '%' is at pos, when the text has the colon
 // and closing '%' after it; number as strtol reads it (0 without digits).
+// When this fails, it fails for every later '%' too, so a scan can stop there.
 bool read_placeholder(const std::string& text, size_t pos, placeholder& p) {
   size_t colon = text.find(':', pos);
   if (colon == std::string::npos) return false;
@@ -33,22 +35,40 @@
 }  // namespace
 
 // --- [Filling a template] ----------------------------------------------------
-void LANG_format(std::string& out, const std::string& templ, int count, const std::string* args) {
-  std::string work = templ;
+namespace {
+
+// Value i, counted from 0, of an array of strings or of pointers to strings.
+const std::string& arg_at(const std::string* args, long i) { return args[i]; }
+const std::string& arg_at(const std::string* const* args, long i) { return *args[i]; }
+
+// Builds the message from left to right: the template text, with the values in
+// place of their placeholders. out is set last, so it may be templ or a value.
+template <typename Args>
+void fill_template(std::string& out, const std::string& templ, int count, Args args) {
+  std::string result;
+  result.reserve(templ.size());
+  size_t copied = 0;  // the template before this is accounted for in result
   size_t scan = 0;
   for (;;) {
-    size_t pct = work.find('%', scan);
+    size_t pct = templ.find('%', scan);
     if (pct == std::string::npos) break;
     scan = pct + 1;
     placeholder p;
-    if (!read_placeholder(work, pct, p)) continue;
+    if (!read_placeholder(templ, pct, p)) break;
     if (p.number >= 1 && p.number <= count) {
-      const std::string& arg = args[p.number - 1];
-      work.replace(p.open, p.close - p.open + 1, arg);
-      scan = p.open + arg.size();
+      result.append(templ, copied, p.open - copied);
+      result += arg_at(args, p.number - 1);
+      copied = scan = p.close + 1;
     }
   }
-  out = std::move(work);
+  result.append(templ, copied, std::string::npos);
+  out = std::move(result);
+}
+
+}  // namespace
+
+void LANG_format(std::string& out, const std::string& templ, int count, const std::string* args) {
+  fill_template(out, templ, count, args);
 }
 
 void LANG_format1(std::string& out, const std::string& templ, const std::string& a1) {
@@ -57,20 +77,20 @@
 
 void LANG_format2(std::string& out, const std::string& templ, const std::string& a1,
                   const std::string& a2) {
-  const std::string args[2] = {a1, a2};
-  LANG_format(out, templ, 2, args);
+  const std::string* const args[2] = {&a1, &a2};
+  fill_template(out, templ, 2, args);
 }
 
 void LANG_format3(std::string& out, const std::string& templ, const std::string& a1,
                   const std::string& a2, const std::string& a3) {
-  const std::string args[3] = {a1, a2, a3};
-  LANG_format(out, templ, 3, args);
+  const std::string* const args[3] = {&a1, &a2, &a3};
+  fill_template(out, templ, 3, args);
 }
 
 void LANG_format4(std::string& out, const std::string& templ, const std::string& a1,
                   const std::string& a2, const std::string& a3, const std::string& a4) {
-  const std::string args[4] = {a1, a2, a3, a4};
-  LANG_format(out, templ, 4, args);
+  const std::string* const args[4] = {&a1, &a2, &a3, &a4};
+  fill_template(out, templ, 4, args);
 }
 
 // --- [Placeholder numbers and space counts] ----------------------------------
@@ -81,7 +101,7 @@
     if (pct == std::string::npos) return;
     scan = pct + 1;
     placeholder p;
-    if (!read_placeholder(text, pct, p)) continue;
+    if (!read_placeholder(text, pct, p)) return;
     if (p.number >= 1) {
       out.push_back(static_cast<int>(p.number));
       scan = p.close + 1;
